The shadow renderer tests leave half of the cache contract unchecked. An owner that changes its shape is expected to clear cacheValid, yet no test clears it, so a renderer that kept drawing an old shadow would pass. Layers added with addLayer are not tested at all. Please cover both: a valid cache keeps showing the old shape, a cleared one gives the same picture as a fresh renderer, at a new size and with margins too, and an added layer is drawn together with those of the style. Keep every existing check.

The renderer keeps one cached picture, and its public cacheValid flag is how an owner says that the picture is out of date. The tests exercise the side where the cache is kept, but they never take the owner's step of clearing the flag. That step is what makes a moved or resized shape show up on screen, so it is the half that matters most to a caller.

The stretched check shows the gap well. It renders into an area of 200 by 140 while the cache is valid, expects the cached image to remain 100 wide, and compares one pixel with a tolerance of 2. The test ends there. If clearing the flag had no effect at all, these lines would still pass, because they only describe the case in which no rebuild happens.

The margins test stops at a similar point. It passes a rectangle of 60 by 41 at the origin with a valid cache, and expects getLastPath to return it unmoved. What should happen to the same rectangle after the flag is cleared is left open. A renderer that added the margins only on its very first rebuild would go unnoticed.

The second gap is addLayer. It is public, and no test calls it. A version that ignored its argument would pass today. Since an added layer joins the list that the style has set, the useful question is whether both end up in the picture, and whether a later change of style drops the added one again.

Single pixels are a weak measure for a rebuild. A rebuilt picture could be right at one chosen point and wrong elsewhere, for example if remains of the old shape were left in it. A better reference is available: a new HVXShadowRenderer with the same style and shape has no history, so its picture is what a correct rebuild must produce. I therefore compare whole images, pixel by pixel, against the result of a small helper called freshPicture.

I considered storing expected pictures or writing out more alpha values by hand. Both would tie the tests to the exact blur, which the existing checks carefully avoid by using comparisons and zeros. Comparing two renderers makes no claim about the blur itself. It only says that history must not show, and since both pictures have the same size and take the same drawing path, I can demand equality without a tolerance.

Such a comparison has a trap: two blank images are equal as well. The new shape test therefore first asserts that the picture of the old shape has some alpha, and that the pictures of the two shapes differ. The comparison helper also returns -1 when the image bounds differ, so a size mismatch fails a check for 0 instead of being read as a match.

For the stretched case I pick pixel 165, 70. Its centre at 165.5, 70.5 falls on 82.75, 35.25 in the cached picture, because the target is twice as large in both directions. The shape ends at x = 80 there, and one layer of style 10 is moved 4 px to the right and 5 px down, so the point lies inside that layer's shadow and must have alpha above 0. I stay outside the shape on purpose, since an outer layer may leave the inside of the shape empty.

After cacheValid is set to false, the same call with the 200 by 140 area has to build a new picture. The cached image then measures 200 by 140 instead of staying 100 wide, and the shape still ends at x = 80 because it is no longer stretched. Pixel 165, 70 is now about 85 px to the right of the shape, far beyond a blur of radius 11, so its alpha is 0. The whole image must also equal what a fresh renderer draws at that size.

The separate shape test keeps the area at 100 by 100, so that only the shape changes. It renders a square at 20, 20 and then one at 50, 30. With the flag still set, the second call must return the picture of the first square, although getLastPath already reports the second. Once the flag is cleared, the picture must be that of the second square. This pins down both halves of the contract and leaves stretching out of it.

With margins of 20 and 10, the rectangle 0, 0, 60, 41 gives bounds of 0, 0, 60, 41 while the cache is valid. After the flag is cleared, the same call gives 20, 10, 60, 41. The picture must equal that of a renderer without margins that receives the rectangle at 20, 10 directly. The offsets are small whole numbers, so moving the path loses no precision and the equality is safe.

For addLayer I start from style 25, which has one layer moved one pixel to the right with radius 4. I add a layer 40 px down, so its shadow spans 60 to 80 while the shape spans 20 to 40. Pixel 50, 70 then belongs to the added layer alone, and it is 0 in the plain picture of the style. Pixel 73, 30 belongs to the style alone, so its alpha must be above 0 and the same in both pictures.

I add the layer before the first render. The renderer promises a rebuild only after a change of style or a cleared flag, so whether addLayer by itself makes a valid cache stale is not something I want to fix in a test. Choosing style 17 afterwards must leave just that style's single layer, which shows that the added one does not leak into the next style.

The helpers also fit checks that are already there. The three pictures for styles 25, 16 and 26 each set up a renderer for a single call, which is what freshPicture does, so they can use it with the same size and shape. The loop that searches for the highest alpha in the empty cases becomes highestAlpha, because the new test needs the same search. All their expectations stay, and the opening comment has to mention the comparison of whole pictures.

@@ -1,6 +1,8 @@
 /*
  * Renders drop shadows and inner shadows into small offscreen images and checks them by the alpha
- * of single pixels. A style number selects a list of layers, each with a colour, an offset, a blur
+ * of single pixels, or pixel by pixel against the picture of a fresh renderer.
+ *
+ * A style number selects a list of layers, each with a colour, an offset, a blur
  * radius and an inner flag. Rendering builds a cached picture when the cache is not valid and
  * otherwise draws the one it has, so the order of setStyle and render calls matters in the cache
  * and margin tests. The other drawing tests use a fresh renderer for each picture.
@@ -31,6 +33,42 @@
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// What a renderer without any history draws over the whole image. A rebuilt cache has to give the
+// same picture.
+juce::Image freshPicture (int style, const juce::Path& shape, int width, int height)
+{
+    HVXShadowRenderer renderer;
+    renderer.setStyle (style);
+    return renderOnce (renderer, { 0, 0, width, height }, shape, width, height);
+}
+
+int highestAlpha (const juce::Image& image)
+{
+    auto most = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            most = std::max (most, alphaAt (image, x, y));
+
+    return most;
+}
+
+// The number of pixels whose colours are not equal, or -1 for images of different sizes.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    auto count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 
 TEST (ShadowRenderer, StylesHaveTheirLayers)
 {
@@ -104,6 +142,43 @@
     const auto stretched = renderOnce (renderer, { 0, 0, 200, 140 }, shape, 200, 140);
     EXPECT_EQ (renderer.getCachedImage().getWidth(), 100);
     EXPECT_NEAR ((int) stretched.getPixelAt (60, 80).getAlpha(), (int) first.getPixelAt (30, 40).getAlpha(), 2);
+    // Pixel 165, 70 shows 82, 35 of the cached picture: right of the shape, which ends at 80, and
+    // inside the layer that is moved by 4, 5.
+    EXPECT_GT (alphaAt (stretched, 165, 70), 0);
+
+    // With the flag cleared the picture is built anew at the new size. The shape ends at 80 again,
+    // so the shadow no longer reaches 165.
+    renderer.cacheValid = false;
+    const auto rebuilt = renderOnce (renderer, { 0, 0, 200, 140 }, shape, 200, 140);
+    EXPECT_TRUE (renderer.cacheValid);
+    EXPECT_EQ (renderer.getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 140));
+    EXPECT_EQ (alphaAt (rebuilt, 165, 70), 0);
+    EXPECT_EQ (differingPixels (rebuilt, freshPicture (10, shape, 200, 140)), 0);
+}
+
+TEST (ShadowRenderer, ANewShapeIsDrawnOnceTheFlagIsCleared)
+{
+    const auto oldShape = rectangle (20, 20, 30, 30);
+    const auto newShape = rectangle (50, 30, 30, 30);
+    const auto oldPicture = freshPicture (10, oldShape, 100, 100);
+    const auto newPicture = freshPicture (10, newShape, 100, 100);
+    // Blank pictures, or two alike, would let the comparisons below pass without proving anything.
+    ASSERT_GT (highestAlpha (oldPicture), 0);
+    ASSERT_GT (differingPixels (oldPicture, newPicture), 0);
+
+    HVXShadowRenderer renderer;
+    renderer.setStyle (10);
+    renderOnce (renderer, { 0, 0, 100, 100 }, oldShape, 100, 100);
+
+    // While the cache is valid the old shape is drawn, though the new one is already stored.
+    const auto stale = renderOnce (renderer, { 0, 0, 100, 100 }, newShape, 100, 100);
+    EXPECT_EQ (differingPixels (stale, oldPicture), 0);
+    EXPECT_EQ (renderer.getLastPath().getBounds(), newShape.getBounds());
+
+    // Nothing of the old shape may be left after the rebuild.
+    renderer.cacheValid = false;
+    const auto current = renderOnce (renderer, { 0, 0, 100, 100 }, newShape, 100, 100);
+    EXPECT_EQ (differingPixels (current, newPicture), 0);
 }
 
 TEST (ShadowRenderer, KeepsTheLastShapeMovedByTheMarginsWhenItRebuilt)
@@ -120,15 +195,20 @@
     // shape from the first one and shows that the path is stored even without a rebuild.
     renderOnce (renderer, { 0, 0, 100, 60 }, rectangle (0, 0, 60, 41), 100, 60);
     EXPECT_EQ (renderer.getLastPath().getBounds(), juce::Rectangle<float> (0, 0, 60, 41));
+
+    // Every rebuild adds the margins, not just the first, and the picture moves with the path.
+    renderer.cacheValid = false;
+    const auto moved = renderOnce (renderer, { 0, 0, 100, 60 }, rectangle (0, 0, 60, 41), 100, 60);
+    EXPECT_EQ (renderer.getLastPath().getBounds(), juce::Rectangle<float> (20, 10, 60, 41));
+    EXPECT_EQ (differingPixels (moved, freshPicture (20, rectangle (20, 10, 60, 41), 100, 60)), 0);
 }
 
 TEST (ShadowRenderer, OuterLayersFollowTheirOffsetAndInnerLayersStayInside)
 {
     const auto shape = rectangle (30, 30, 40, 40); // 30 .. 70
 
-    HVXShadowRenderer sideways; // style 25: one layer, one pixel to the right, radius 4
-    sideways.setStyle (25);
-    const auto right = renderOnce (sideways, { 0, 0, 100, 100 }, shape, 100, 100);
+    // Style 25: one layer, one pixel to the right, radius 4.
+    const auto right = freshPicture (25, shape, 100, 100);
     // The blurred shape spans 31 .. 71 across: pixels 73 and 28 lie 2.5 px outside it, on each side.
     EXPECT_GT (alphaAt (right, 73, 50), 0);
     EXPECT_EQ (alphaAt (right, 73, 50), alphaAt (right, 28, 50));
@@ -139,9 +219,8 @@
     EXPECT_EQ (alphaAt (right, 50, 25), alphaAt (right, 50, 74)); // and not moved down
     EXPECT_EQ (alphaAt (right, 50, 10), 0);
 
-    HVXShadowRenderer insideOnly; // style 16: an inner layer
-    insideOnly.setStyle (16);
-    const auto inner = renderOnce (insideOnly, { 0, 0, 100, 100 }, shape, 100, 100);
+    // Style 16: an inner layer.
+    const auto inner = freshPicture (16, shape, 100, 100);
     // Pixels 31 and 68 have their centres 1.5 px inside the top and the bottom edge, so without an
     // offset they would be equally dark.
     EXPECT_GT (alphaAt (inner, 50, 31), 0);
@@ -151,14 +230,39 @@
     // The middle is about 20 px from every edge, out of the blur's reach.
     EXPECT_EQ (alphaAt (inner, 50, 50), 0);
 
-    HVXShadowRenderer upAndDown; // style 26: two inner layers, up and down
-    upAndDown.setStyle (26);
-    const auto both = renderOnce (upAndDown, { 0, 0, 100, 100 }, shape, 100, 100);
+    // Style 26: two inner layers, up and down.
+    const auto both = freshPicture (26, shape, 100, 100);
     // The layers are offset by -2 and 2, so each of the two edges gets a shadow where a single
     // offset would favour one.
     EXPECT_GT (alphaAt (both, 50, 31), 0);
     EXPECT_GT (alphaAt (both, 50, 68), 0);
     EXPECT_EQ (alphaAt (both, 50, 28), 0);
+}
+
+TEST (ShadowRenderer, AnAddedLayerIsDrawnWithThoseOfTheStyle)
+{
+    const auto shape = rectangle (30, 20, 40, 20); // 30 .. 70 across, 20 .. 40 down
+
+    HVXShadowRenderer renderer; // style 25: one layer, one pixel to the right, radius 4
+    renderer.setStyle (25);
+    renderer.addLayer ({ juce::Colour (0x80000000), 0, 40, 4, false });
+    ASSERT_EQ (renderer.getLayers().size(), 2);
+    EXPECT_EQ (renderer.getLayers()[1].colour, juce::Colour (0x80000000));
+    EXPECT_EQ (renderer.getLayers()[1].offsetY, 40);
+
+    const auto plain = freshPicture (25, shape, 100, 100);
+    const auto both = renderOnce (renderer, { 0, 0, 100, 100 }, shape, 100, 100);
+    // The added shadow spans 60 .. 80 down, where the style alone draws nothing.
+    EXPECT_EQ (alphaAt (plain, 50, 70), 0);
+    EXPECT_GT (alphaAt (both, 50, 70), 0);
+    // Beside the shape only the style's own shadow shows, as dark as without the added layer.
+    EXPECT_GT (alphaAt (plain, 73, 30), 0);
+    EXPECT_EQ (alphaAt (both, 73, 30), alphaAt (plain, 73, 30));
+
+    // Another style replaces the whole list: 17 has a single layer, with an offset of 1.
+    renderer.setStyle (17);
+    ASSERT_EQ (renderer.getLayers().size(), 1);
+    EXPECT_EQ (renderer.getLayers()[0].offsetY, 1);
 }
 
 TEST (ShadowRenderer, EmptyShapesStylesAndAreasDrawNothing)
@@ -179,15 +283,8 @@
         HVXShadowRenderer renderer;
         renderer.setStyle (c.style);
         const auto image = renderOnce (renderer, c.area, c.shape, 50, 50);
-        // The highest alpha in the whole image: zero proves that no pixel was touched, wherever a
-        // stray shadow might fall.
-        auto most = 0;
-
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                most = std::max (most, alphaAt (image, x, y));
-
-        EXPECT_EQ (most, 0) << c.style;
+        // Zero proves that no pixel was touched, wherever a stray shadow might fall.
+        EXPECT_EQ (highestAlpha (image), 0) << c.style;
     }
 }
 } // namespace
